When a command name is mistyped by a single slip, ncgp reports it as unknown and prints the whole usage text, so the user has to search for the right spelling. The error should also name the command probably meant. Exit status and messages for unrelated words must stay unchanged.

When `IsCommand` rejects `line->command`, `Main` writes one line that quotes the word, then a blank line and the full usage text, and returns `kExitUsage`. Typing `regster` therefore gives `ncgp: unknown command "regster"` followed by the usage text, although the word is one letter away from `register`. The information needed for a better answer is already there, because `IsCommand` knows the valid names, but the error branch only uses it to say no.

I want a helper, `SimilarCommand`, that tries every single slip on the typed word and asks `IsCommand` about each result: a letter dropped, two neighbouring letters swapped, a letter replaced or a letter inserted. Computing an edit distance against each command would need a list of names to loop over, and `IsCommand` is a chain of comparisons, so I would have to restructure it or keep a second list. Going through `IsCommand` means a command added there later gets suggestions too. The search builds a few hundred short strings for a word of ordinary length and runs only when the command has already been refused, so its cost does not matter. I only print the suggestion and do not run it, since guessing between `register` and `unregister` on the user's behalf would be wrong.

With the new code, `regster` still gives the same first line, then `ncgp: did you mean "register"?`, then the blank line and the usage text. `unregistre` leads to `unregister` through the swap. A word such as `frobnicate` matches nothing, the helper returns an empty string, and the output is exactly what it is today. The replacement and inserted letters are lower case, so `Register` is recognised as one wrong letter, while `REGISTER` gets no suggestion. An empty word is safe as well: the only candidates are the empty word itself and single letters, and none of them is a command.

The hint goes on its own line so that anything matching the existing first line keeps working, and the exit status stays `kExitUsage`. Tests should pin one example of each kind of slip, a word with no near match whose error output is unchanged, and the usage exit status in both cases.

@@ -34,6 +34,24 @@
            command == "add" || command == "register" || command == "unregister";
 }
 
+// The command that `typed` misses by one typing slip (a letter wrong, missing or extra, or two neighbouring
+// letters swapped); empty when there is none.
+std::string SimilarCommand(const std::string& typed) {
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        const std::string head = typed.substr(0, i);
+        const std::string tail = typed.substr(i);
+        const std::string rest = tail.empty() ? tail : tail.substr(1);
+        const std::string swapped = rest.empty() ? tail : rest.substr(0, 1) + tail[0] + rest.substr(1);
+        if (IsCommand(head + rest)) return head + rest;
+        if (IsCommand(head + swapped)) return head + swapped;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (IsCommand(head + letter + rest)) return head + letter + rest;
+            if (IsCommand(head + letter + tail)) return head + letter + tail;
+        }
+    }
+    return {};
+}
+
 int Main(int argc, char** argv) {
     std::string error;
     const auto line = ncgp::ParseCommandLine(argc, argv, &error);
@@ -46,7 +64,10 @@
         return ncgp::kExitSuccess;
     }
     if (!IsCommand(line->command)) {
-        std::cerr << "ncgp: unknown command \"" << line->command << "\"\n\n" << ncgp::UsageText();
+        std::cerr << "ncgp: unknown command \"" << line->command << "\"\n";
+        const std::string similar = SimilarCommand(line->command);
+        if (!similar.empty()) std::cerr << "ncgp: did you mean \"" << similar << "\"?\n";
+        std::cerr << "\n" << ncgp::UsageText();
         return ncgp::kExitUsage;
     }
     ncgp::ToolModule module;
